The lane tests only ask a tile for its rows in the plain way. A render can also pass the sample rows of the triangles, so that those outside a band are skipped. It can render bands on separate tiles that share one tile's triangles, and it can ask for corner weights of chosen triangles alone. The comparisons in these tests use none of these. Please cover them on both wide and narrow lanes: the first two must give the plain call's fragments and records to the bit, and the third must change nothing but the corners of the triangles not chosen.

The `render` helper files the triangles of a case in one `Tile`, then goes through the pixel rows in steps of `band`. For each band it calls `renderPixelRows(memory, first, first + band - 1)` and describes the result. That call passes three arguments, and the helper has no parameter through which a test could ask for anything else. So whatever a test compares through it, both sides take the plain path.

`Tile` offers more than that. `renderPixelRows` takes an optional pointer to the `SampleRows` of every triangle, with which triangles outside the band are passed over without being read. A second constructor takes `Tile::RowsOf` and makes a tile that scan-converts the triangles filed in another one, so that threads can share a costly tile. `weighCornersOf` limits the corner weights to chosen triangles. The first two are documented as giving the same lists per sample, and the third as leaving the other records' corners at 0.

Those are promises of bit equality, which is what this helper already checks for the lanes. A mistake in one of them would probably show as a missing surface at a band boundary, or as corner weights that belong to another pixel. Neither is easy to notice in a finished picture, so I want the comparison made on raw bits here.

I add the options to `render` instead of writing a second helper. The window, the triangles and the banding have to be identical on both sides of a comparison, and one function guarantees that. A small struct, `Way`, carries the options and comes last in the parameter list with an empty default. Existing calls therefore keep their meaning and their arguments. Separate boolean parameters after `left` and `bottom` would be hard to read at the call.

For the sample rows, `render` applies `sampleRowsOf` to each entry of `tile.getTriangles()`, in order, because the pointer is indexed like the triangles. I take the rows from that function and do not recompute them in the test, since it defines which rows a triangle covers. When the option is off the pointer stays null, as it is by default today.

An example shows what this exercises. With one sample per side, a triangle from y 2.29 to y 2.77 has `low` = floor(2.79) = 2 and `high` = floor(2.27) = 2. When `band` is 2 and `bottom` is 0, the first call asks for rows 0 to 1. Today the tile gets no list and has to find out from the triangle itself that it does not reach those rows. With the option on, the pair 2, 2 tells it so, and the band must still describe the same. The second call asks for rows 2 to 3, and there the triangle must not be skipped.

A triangle may also cover no row at all. From y 1.1 to y 1.3 the same formula gives `low` = 1 and `high` = 0, an empty range. It must contribute nothing whether or not the rows are passed, and comparing against the plain call checks that without special code.

For shared triangles, each band gets a fresh tile built from `Tile::RowsOf{tile}`, which goes away before the next band. That is closest to several workers each taking some rows, and it means no band can lean on what an earlier one left in the tile. The filing tile outlives all of them, as the constructor requires. I call `useNarrowLanes` on each of these tiles too, because whether the constructor copies that choice still has to be checked, and calling it twice does no harm. I do not start real threads: the test is about the results, and a sequential run keeps a failure reproducible.

Corner weights need a different comparison, because the result is meant to differ from the plain one. I let `describe` take an optional list saying whose corners to describe, and write 0.0 for the corners of any other record. The expected side weighs every corner and describes only the chosen ones. The tested side asks the tile for the chosen ones and describes everything it finds. If the two agree, the chosen corners are unchanged, the others really are 0, and coverage, `s`, `t` and the links are untouched.

Take a record with `id` 1 whose `sCorners[0]` is 0.31. Today `describe` always puts out the bits of 0.31. With the list {1, 0} it puts out the bits of 0.0 for that corner, while a record with `id` 0 keeps its own value. Without a list the output is the same as now, so the existing comparisons do not move.

The zeros deserve a check of their own. The records come from a pool that can hand out a slot as its last user left it, so a corner that is skipped without being written would hold the weights of an earlier pixel. Describing the tested side without any masking catches that. I index the list with `at`, so that an `id` that is not a triangle index fails the test instead of reading outside the vector.

I choose the triangles by parity and try both halves. Every triangle is then asked for once and left out once, including the lone triangle of a case that has only one. To make sure the comparison is not empty, I also require that for each case the expected description differs at least once from the one with every corner. Some sample counts may leave a sliver without fragments, so that requirement covers all sample counts of a case together and not each one.

The test for the first two options runs over all cases, sample counts 1 to 5, bands of 9 and 2 rows, and the two tile origins the lane comparison uses. It does so on wide and narrow lanes, with the options alone and together. Together they matter because a worker rendering rows of a shared tile would naturally have the sample rows at hand as well. It also requires some fragments per case, so that two empty descriptions cannot pass as agreement.

Apart from `render` and `describe`, only the comment at the top changes, since the file then covers more than lanes. No expectation is loosened. I leave out the optional list that tells which triangles draw lines: `tileTriangle` sets only flags and an object index on the origins, so these cases have no line materials to distinguish, and that list would need a set-up of its own.

@@ -1,7 +1,10 @@
 // Scan conversion works out the depths of a row's samples several at a time
 // where the processor has the lanes for it: every sample's fragments and
 // every pixel's coverage records must be those of the narrow lanes, to the
-// bit.
+// bit. So must those of the rows a render asks for in its other ways: with
+// the triangles' sample rows at hand, or on tiles that share another one's
+// triangles. Corner weights asked of some triangles alone change nothing
+// but the corners of the others' records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +56,11 @@
 
 // Every fragment of every sample (its depth's bits and its fields), then
 // every record of every pixel, depth first, a mark for each missing link;
-// counts the fragments.
-std::vector<std::uint64_t> describe(Tile& tile, int& fragments) {
+// counts the fragments. With `cornersOf` (indexed like the triangles) the
+// corner weights of the records of triangles it holds 0 for are described
+// as 0, whatever they are.
+std::vector<std::uint64_t> describe(Tile& tile, int& fragments,
+                                    const std::vector<unsigned char>* cornersOf = nullptr) {
   std::vector<std::uint64_t> out;
   const VWindow& w = tile.getWindow();
   constexpr std::uint64_t kEnd = ~std::uint64_t{0};
@@ -87,8 +93,9 @@
         out.push_back(std::uint64_t(r->id));
         for (double v : {r->coverage, r->s, r->t}) addBits(out, v);
         for (int k = 0; k < 4; ++k) {
-          addBits(out, r->sCorners[k]);
-          addBits(out, r->tCorners[k]);
+          const bool described = !cornersOf || cornersOf->at(std::size_t(r->id)) != 0;
+          addBits(out, described ? r->sCorners[k] : 0.0);
+          addBits(out, described ? r->tCorners[k] : 0.0);
         }
         todo.push_back(r->behind);
         todo.push_back(r->next);
@@ -96,6 +103,21 @@
     }
   return out;
 }
+
+// What a render may ask beyond the plain call for a band of rows.
+struct Way {
+  // Hands over the sample rows of every triangle, so that those outside the
+  // band are passed over.
+  bool giveSampleRows = false;
+  // Renders each band on a tile of its own that shares the filed triangles,
+  // as several threads would.
+  bool ownTiles = false;
+  // Asks the tile for the corner weights of these triangles' records alone.
+  const std::vector<unsigned char>* weighOnly = nullptr;
+  // Has every corner weighed, but describes those of these triangles'
+  // records alone: what weighOnly must give.
+  const std::vector<unsigned char>* describeOnly = nullptr;
+};
 
 // The tile's description after scan conversion on the wide lanes (where
 // this processor has them) or on the narrow ones, its rows rendered in
@@ -106,7 +128,7 @@
   int fragments = 0;
 };
 Rendered render(const Case& c, int samples, bool narrow, int band, TileMemory* memory = nullptr, int left = 0,
-                int bottom = 0) {
+                int bottom = 0, const Way& way = {}) {
   TileSetup setup{c.perspective, c.nearDepth, c.farDepth};
   VWindow window;
   window.x0 = left * samples;
@@ -116,11 +138,24 @@
   Tile tile(&setup, window, samples);
   if (narrow) tile.useNarrowLanes();
   for (const Triangle& t : c.triangles) tile.addTriangle(tileTriangle(t));
+  std::vector<SampleRows> sampleRows;
+  if (way.giveSampleRows)
+    for (int k = 0; k < tile.getTriangles().count; ++k) sampleRows.push_back(sampleRowsOf(tile.getTriangles()[k]));
   Rendered out;
+  const auto renderBand = [&](Tile& on, int from) {
+    if (way.weighOnly) on.weighCornersOf(way.weighOnly->data());
+    on.renderPixelRows(memory, from, from + band - 1, way.giveSampleRows ? sampleRows.data() : nullptr);
+    const std::vector<std::uint64_t> rows = describe(on, out.fragments, way.describeOnly);
+    out.bits.insert(out.bits.end(), rows.begin(), rows.end());
+  };
   for (int first = bottom; first < 9; first += band) {
-    tile.renderPixelRows(memory, first, first + band - 1);
-    const std::vector<std::uint64_t> rows = describe(tile, out.fragments);
-    out.bits.insert(out.bits.end(), rows.begin(), rows.end());
+    if (way.ownTiles) {
+      Tile own(Tile::RowsOf{tile});
+      if (narrow) own.useNarrowLanes();
+      renderBand(own, first);
+    } else {
+      renderBand(tile, first);
+    }
   }
   return out;
 }
@@ -243,6 +278,60 @@
     // A sliver or a tiny triangle may miss every sample centre at some
     // sample counts, not at all.
     EXPECT_GT(fragments, 0) << c.name;
+  }
+}
+
+TEST(TileLanes, SampleRowsAtHandAndTilesSharingTrianglesGiveTheFragmentsAndRecordsOfThePlainCall) {
+  const struct { const char* name; Way way; } ways[] = {
+      {"sample rows given", {true, false}},
+      {"a tile of its own for each band", {false, true}},
+      {"sample rows given to a tile of its own for each band", {true, true}},
+  };
+  const struct { int left, bottom; } origins[] = {{0, 0}, {3, 2}};
+  for (const Case& c : cases()) {
+    int fragments = 0;
+    for (int samples : {1, 2, 3, 4, 5})
+      for (int band : {9, 2})
+        for (const auto& o : origins)
+          for (bool narrow : {false, true}) {
+            Case at = c;
+            for (Triangle& t : at.triangles) t = scaled(t, samples);
+            const Rendered plain = render(at, samples, narrow, band, nullptr, o.left, o.bottom);
+            for (const auto& w : ways) {
+              const Rendered asked = render(at, samples, narrow, band, nullptr, o.left, o.bottom, w.way);
+              EXPECT_EQ(asked.bits, plain.bits) << c.name << ", " << w.name << ", samples " << samples << ", band "
+                                                << band << ", from pixel " << o.left << ", " << o.bottom
+                                                << (narrow ? ", narrow" : ", wide");
+            }
+            fragments += plain.fragments;
+          }
+    // Two empty descriptions would agree as well.
+    EXPECT_GT(fragments, 0) << c.name;
+  }
+}
+
+TEST(TileLanes, CornerWeightsAskedOfSomeTrianglesLeaveOnlyTheOthersCornersZero) {
+  for (const Case& c : cases()) {
+    bool anyLeftOut = false;
+    for (int samples : {1, 2, 3, 4, 5})
+      for (bool narrow : {false, true}) {
+        Case at = c;
+        for (Triangle& t : at.triangles) t = scaled(t, samples);
+        const Rendered every = render(at, samples, narrow, 2);
+        // Every second triangle, from the first one and from the second:
+        // each is asked for once and left out once.
+        for (int odd : {0, 1}) {
+          std::vector<unsigned char> wanted(at.triangles.size());
+          for (std::size_t k = 0; k < wanted.size(); ++k) wanted[k] = int(k % 2) == odd ? 1 : 0;
+          const Rendered expected = render(at, samples, narrow, 2, nullptr, 0, 0, Way{false, false, nullptr, &wanted});
+          const Rendered asked = render(at, samples, narrow, 2, nullptr, 0, 0, Way{false, false, &wanted, nullptr});
+          EXPECT_EQ(asked.bits, expected.bits) << c.name << ", samples " << samples << ", triangles from " << odd
+                                               << (narrow ? ", narrow" : ", wide");
+          anyLeftOut = anyLeftOut || expected.bits != every.bits;
+        }
+      }
+    // Some record had corners to leave out.
+    EXPECT_TRUE(anyLeftOut) << c.name;
   }
 }
 
